The Graphs window benchmark measures only the feed. Its timed loop calls UpdateLiveGraphs and never runs the event loop, so the work of getting the new samples onto the screen is missing from the figures. That work also depends on which chart is shown, and the benchmark only covers the chart the window opens with. I want a second benchmark that times an update together with the frame and paint that follow it, once for each chart in the window's list, with allocations counted. BM_UpdateLiveGraphs must keep its name, workload and counters so its figures stay comparable.

BM_UpdateLiveGraphs times four steps per iteration: it increments tick, advances the BenchClock by 0.05 s, calls Measure and calls UpdateLiveGraphs. Nothing in that loop processes events. StripChart is designed so that feeding never paints. A sample goes into a ring buffer, and a visible chart asks the shared FrameClock for a frame. The loop therefore covers the buffers, the legend texts and the request, but no chart is painted while it runs. That is a useful figure, but it is only half of what an update costs on a live board.

The missing half is probably the larger one. A frame works out the axis ranges, moves the plot image or draws it whole, and is followed by a paint of the scales and legend. How much of that there is should depend on the chart, because a voltage chart with twelve channels in use has more traces than a four-trace temperature chart. One figure for whichever chart the window opens with would hide this, so the new benchmark takes the chart's index as its argument and runs from 0 to GraphLayout::kChartCount - 1, which is 0 to 6.

I considered adding the frame to the existing loop. That would change the meaning of a figure people may already compare over time, and it would mix the feed's allocations with the paint's. The feed is documented to allocate nothing once its storage is taken, and no such promise is stated for a paint. A separate BM_LiveGraphsFrame keeps the two apart. The existing loop only gains a comment saying that it measures the feed alone, so nobody reads it as the whole cost.

To run the frame I call FrameClock::RunFrame, which runs the frame now, as its timer would, and then QApplication::processEvents to deliver the resulting paint. Relying on processEvents alone would not work. Frames come at most every FrameClock::kIntervalMs, which is 40 ms of real time, while the benchmark's iterations should be far shorter, so most of them would find no frame due. Calling RunFrame gives exactly one requested frame per update. That also matches a feed every 50 ms, which is slower than the frame limit.

Choosing the chart goes through cmbGraph, as a user would do it: set the current index, then call cmbGraph_Click. The index change may already trigger that handler through a signal. I expect calling it a second time with the same index to be harmless, but it is worth checking. The combo box's text becomes the benchmark's label, so a result reads as a chart name and not just a number. With argument 5, for example, the selected chart is kVoltageChart. The present benchmark offers no way to ask for it.

The histories have to be full here too, because a dense trace over a long history is the steady state that matters. The fill loop runs until tick reaches StripChart::kSampleCapacity + 10, which is 12298, so each trace that is fed on every tick gets more samples than its capacity of 12288. One frame and its paint then run before AllocationCount is read. That way the first whole drawing, the image storage and the first text shaping stay out of allocs_per_iter. Later iterations may still allocate now and then, for example when a new time label scrolls in, and the counter should show that.

Both benchmarks need the same seams, voltage names and channels in use, so that preparation moves into SetUpBoard, which takes the clock. The order of the calls stays as it is, and the clock still lives in each benchmark and outlives its window. The new benchmark also destroys its window in an inner scope before InstallSeams({}) resets the seams, just as the existing one does.

There is no assertion to pin here, since this is a benchmark. What should be checked on a first run is that seven labelled results appear, that the labels differ, and that each takes longer than BM_UpdateLiveGraphs. If a result came out equal to the feed's, the chart would probably not be visible or the paint would not be delivered. The two new includes are QComboBox, which frmGraph.h only forward-declares, and FrameClock.h, for the direct call to RunFrame.

@@ -1,10 +1,12 @@
 // The Graphs window's feed: one UpdateLiveGraphs (52 samples, 16 legend texts) with the
-// charts' histories full, one chart shown. Every heap allocation is counted, the
+// charts' histories full, one chart shown; and the same update with the frame and the
+// paint that follow it, for each chart of the list. Every heap allocation is counted, the
 // toolkit's strings' too.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +16,7 @@
 #include "monitor/frmGraph.h"
 #include "platform/Seams.h"
 #include "support/BenchSupport.h"
+#include "widgets/instruments/FrameClock.h"
 #include "widgets/instruments/StripChart.h"
 
 namespace kestrum {
@@ -31,12 +34,17 @@
     gThermPercent[2] = static_cast<float>(tick % 7);
 }
 
-void BM_UpdateLiveGraphs(benchmark::State& state) {
-    BenchClock clock;
+// What the window finds when it opens: the benchmark's clock and twelve voltages in use.
+void SetUpBoard(BenchClock& clock) {
     InstallSeams({nullptr, nullptr, &clock, nullptr, nullptr});
     InitVoltageNames();
     gVoltageInUse.fill(false);
     for (int channel : {0, 1, 2, 7, 8, 9, 13, 17, 19, 20, 21, 22}) gVoltageInUse[channel] = true;
+}
+
+void BM_UpdateLiveGraphs(benchmark::State& state) {
+    BenchClock clock;
+    SetUpBoard(clock);
     {
         frmGraph window;
         window.Form_Load();
@@ -55,6 +63,7 @@
         }
         const int64_t before = AllocationCount();
         for (auto _ : state) {
+            // The feed alone: nothing here runs the event loop, so no chart is painted.
             ++tick;
             clock.Advance(0.05);
             Measure(tick);
@@ -66,5 +75,43 @@
 }
 BENCHMARK(BM_UpdateLiveGraphs)->Unit(benchmark::kMicrosecond);
 
+// An update as the user sees it: the feed, then the frame it asks for and the paint of the
+// chart shown, which is the argument's place in the window's list.
+void BM_LiveGraphsFrame(benchmark::State& state) {
+    BenchClock clock;
+    SetUpBoard(clock);
+    {
+        frmGraph window;
+        window.Form_Load();
+        window.cmbGraph->setCurrentIndex(static_cast<int>(state.range(0)));
+        window.cmbGraph_Click();
+        state.SetLabel(window.cmbGraph->currentText().toStdString());
+        window.show();
+        QApplication::processEvents();
+        int tick = 0;
+        const auto update = [&] {
+            ++tick;
+            clock.Advance(0.05);
+            Measure(tick);
+            UpdateLiveGraphs(window.stpGraph);
+        };
+        while (tick < static_cast<int>(StripChart::kSampleCapacity) + 10) update();
+        FrameClock::RunFrame();  // the first: the plot drawn whole, its texts shaped
+        QApplication::processEvents();
+        const int64_t before = AllocationCount();
+        for (auto _ : state) {
+            update();
+            FrameClock::RunFrame();
+            QApplication::processEvents();
+        }
+        ReportAllocations(state, before);
+    }
+    InstallSeams({});
+}
+BENCHMARK(BM_LiveGraphsFrame)
+    ->ArgName("chart")
+    ->DenseRange(0, GraphLayout::kChartCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kestrum
